Several quantity tests can pass although an operation leaves a wrong output. Scaling is checked only with the operand as its own output, so a result that lacks its unit or tolerances goes unnoticed. Sums are written only over the last summand. Failing array conversions are checked only in place, and failing conversions of plain numbers only through one element. Arrays of plain temperature numbers are never converted in place. Please close these gaps for success and failure, because callers rely on complete results and on failures that change nothing. The library itself should stay as it is.

The rule behind these tests is that an operation writes a complete result when it succeeds and leaves its output alone when it fails. The comment on `host/quantity.h` says that a result is written last, and `kelmo.h` promises that nothing has changed after a failure. Some tests check this rule only in a position where a violation cannot be seen.

The scaling test is the clearest case. Its loop sets `result` to a copy of `row.quantity` and passes the same object as input and output. The unit code and both tolerances are therefore already correct before `Multiply` or `Divide` runs. The comparison with `expected` proves that they are not damaged, but not that they are ever written.

Take a quantity of 3 inches with tolerances 0.1 and 0.2, multiplied by 2, and suppose that `Multiply` stored only the number. Under the present lines, `result` ends as 6 inches with 0.1 and 0.2, which equals `expected`, so the test passes. A caller with a separate output would get 6 with whatever unit its variable held before.

With a separate output that begins as `kUntouched`, the same faulty `Multiply` leaves 6 beside the code 456 and the tolerances 7 and 8. The comparison then fails on three fields. This is why I want the separate run first and the in-place run after it, as `Check` already does for the operations with two quantities.

Failures have the same blind spot. If `Multiply` copied the operand to the output and only then refused a point, the in-place run could not notice, because the copy lands on identical values. A separate output that must still equal `kUntouched` shows the copy at once.

`Check` cannot take the scaling operations, because their second operand is a `double` and not a quantity. I could bend the `Operation` type or duplicate both runs for `Multiply` and for `Divide` in the loop. A small `CheckScaling` with its own function type is easier to read, and the `Case` table stays as it is. Each row then makes two calls, one for the product and one for the quotient.

The division of zero by zero needs separate care. Today `result` is uninitialised and only its number is tested with `std::isnan`. I give the operand the tolerances 0.1 and 0.2 and start from `kUntouched`. `SameBits` compares bits, and I do not want to fix which NaN comes out, so I check the NaN first, set the number to 0, and then compare the remaining fields through `ExpectSame`.

For `SumOf`, the present aliasing run writes only to `aliased.back()` and compares only that element. It does catch an implementation that accumulates directly in the output, at least with several summands. It says nothing about an output at the front or in the middle, and it would miss a write to one of the other summands. Trying each place and comparing the whole array settles both, and a failure message then names the row and the place.

The expected array for a sum is the original summands, with `row.sum` at the output's place if the status is `KELMO_OK`. For a row with one summand this is exactly today's check. The existing last position is still covered, so nothing gets weaker.

Failing calls of `Convert` are checked only with `given.data()` as both input and output. An element that already has the target unit converts to itself, so a premature write of such an element leaves no trace there. With a second array filled with `kUntouched`, any early write is visible regardless of its unit. I keep the in-place run as well, because it covers the opposite risk of damaged input.

The plain-number failures are weaker than they look. They pass a count of 1 and finally check that `results[0]` is still 1. That 1 comes from the preceding same-unit call, so the first input is 1, too. If `ConvertNumbers` copied the input before it rejected the conversion from `kInch` to `kSecond`, it would write 1 over 1 and the check would still pass. With outputs of 99 and all the given numbers passed, the same copy puts 1 where 99 must stand, and the test fails. I keep the check of `results[0]` directly behind the same-unit call, where it belongs, and turn the four failing calls into a table that runs each with another array and in place.

The test of point conversions with many lengths writes only to another array. `ConvertNumbers` probably works in blocks, as the test's name suggests, and the end of an array is where blocks go wrong in place. A tail that overlapped the block before it would read numbers that are already converted: -1 degree Celsius becomes 30.2 degrees Fahrenheit, and a second pass makes 86.36 of it. With a separate output this overlap is harmless, so only an in-place run can reveal it. The sentinel 99 behind the numbers also lets me compare with `results` as a whole, including the element past the end.

These checks compare whole arrays in several tests, so I want one helper for quantities and an overload for doubles. Both check the lengths first, since the loop indexes both arrays. They take the row as a `std::string`, because the callers add the place or the kind of output to the name, and `ExpectSame` gets its pointer from a temporary that lives until the call ends.

I add no new rules about statuses or about which failure wins when an input has two faults. The expectations reuse statuses and values that the tables already hold, and the in-place use of `ConvertNumbers` is already established for a single number. What remains to be confirmed is only that the library passes these stricter checks, which the documented contract leads me to expect.

@@ -72,6 +72,24 @@
   EXPECT_PRED_FORMAT2(SameBits, actual.relative_tolerance, expected.relative_tolerance) << row;
   EXPECT_EQ(actual.code, expected.code) << row;
   EXPECT_EQ(actual.reserved, expected.reserved) << row;
+}
+
+// Compares whole arrays, so that a wrong write to any element is found.
+void ExpectSameArrays(const std::vector<kelmo_quantity>& actual,
+                      const std::vector<kelmo_quantity>& expected, const std::string& row) {
+  ASSERT_EQ(actual.size(), expected.size()) << row;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectSame(actual[i], expected[i], (row + ", element " + std::to_string(i)).c_str());
+  }
+}
+
+// The same for plain numbers.
+void ExpectSameArrays(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& row) {
+  ASSERT_EQ(actual.size(), expected.size()) << row;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameBits, actual[i], expected[i]) << row << ", element " << i;
+  }
 }
 
 using Operation = kelmo_status(const UnitSet&, const kelmo_quantity&, const kelmo_quantity&,
@@ -205,6 +223,28 @@
         });
 }
 
+using Scaling = kelmo_status(const UnitSet&, const kelmo_quantity&, double,
+                             kelmo_quantity&) noexcept;
+
+// The result may be another object, or the operand. `scaled` is read only if the status is
+// KELMO_OK.
+void CheckScaling(Scaling* scaling, const kelmo_quantity& quantity, double number,
+                  kelmo_status status, double scaled, const char* row) {
+  // Only the number may differ from the operand: both tolerances must come out as they went in.
+  const bool isDone = status == KELMO_OK;
+  kelmo_quantity expected = quantity;
+  expected.number = scaled;
+
+  // kUntouched has another code and other tolerances, so the operation must write every one.
+  kelmo_quantity result = kUntouched;
+  EXPECT_EQ(scaling(Units(), quantity, number, result), status) << row;
+  ExpectSame(result, isDone ? expected : kUntouched, row);
+
+  kelmo_quantity aliased = quantity;
+  EXPECT_EQ(scaling(Units(), aliased, number, aliased), status) << row << ", in place";
+  ExpectSame(aliased, isDone ? expected : quantity, row);
+}
+
 TEST(Quantity, IsScaledWithItsTolerances) {
   struct Case {
     const char* name;
@@ -229,26 +269,18 @@
       {"a reserved field", Reserved(3, kInch), 2, KELMO_INVALID_ARGUMENT, 0, 0},
   };
   for (const Case& row : cases) {
-    // expected starts as a copy of the operand and only its number is replaced, so both tolerances
-    // must come out exactly as they went in.
-    kelmo_quantity expected = row.quantity;
-    kelmo_quantity result = row.quantity;
-    // Output and input are the same object; on failure its number must be unchanged.
-    EXPECT_EQ(Multiply(Units(), result, row.number, result), row.status) << row.name;
-    expected.number = row.status == KELMO_OK ? row.product : row.quantity.number;
-    ExpectSame(result, expected, row.name);
-
-    // Reset, since Multiply above may have overwritten result.
-    result = row.quantity;
-    EXPECT_EQ(Divide(Units(), result, row.number, result), row.status) << row.name;
-    expected.number = row.status == KELMO_OK ? row.quotient : row.quantity.number;
-    ExpectSame(result, expected, row.name);
+    CheckScaling(Multiply, row.quantity, row.number, row.status, row.product, row.name);
+    CheckScaling(Divide, row.quantity, row.number, row.status, row.quotient, row.name);
   }
   // 0 divided by 0 gives NaN, which the table cannot hold as an expected value, so it is checked
   // with isnan.
-  kelmo_quantity result;
-  ASSERT_EQ(Divide(Units(), Of(0, kInch), 0, result), KELMO_OK);
+  const kelmo_quantity zero = Of(0, kInch, 0.1, 0.2);
+  kelmo_quantity result = kUntouched;
+  ASSERT_EQ(Divide(Units(), zero, 0, result), KELMO_OK);
   EXPECT_TRUE(std::isnan(result.number));
+  // With the number out of the way, the other fields must be those of the operand.
+  result.number = 0;
+  ExpectSame(result, zero, "zero divided by zero");
 }
 
 TEST(Quantity, RatiosArePlainNumbers) {
@@ -320,11 +352,18 @@
         << row.name;
     ExpectSame(result, row.status == KELMO_OK ? row.sum : kUntouched, row.name);
 
-    // The output is the last summand, so SumOf must read it before overwriting it; on failure it
-    // keeps its value.
-    std::vector<kelmo_quantity> aliased = row.summands;
-    EXPECT_EQ(SumOf(Units(), aliased.data(), aliased.size(), aliased.back()), row.status);
-    ExpectSame(aliased.back(), row.status == KELMO_OK ? row.sum : row.summands.back(), row.name);
+    // The output is each summand in turn, so SumOf must read it before overwriting it. The other
+    // summands keep their values, and on failure the output does, too.
+    for (std::size_t place = 0; place < row.summands.size(); ++place) {
+      const std::string name = std::string(row.name) + ", into summand " + std::to_string(place);
+      std::vector<kelmo_quantity> expected = row.summands;
+      if (row.status == KELMO_OK) {
+        expected[place] = row.sum;
+      }
+      std::vector<kelmo_quantity> aliased = row.summands;
+      EXPECT_EQ(SumOf(Units(), aliased.data(), aliased.size(), aliased[place]), row.status) << name;
+      ExpectSameArrays(aliased, expected, name);
+    }
   }
 }
 
@@ -548,11 +587,18 @@
       // last.
       given[place] = row.wrong;
       const std::vector<kelmo_quantity> before = given;
+      const std::string name = std::string(row.name) + " at " + std::to_string(place);
       EXPECT_EQ(Convert(Units(), given.data(), given.size(), row.code, given.data()), row.status)
-          << row.name << " at " << place;
-      for (std::size_t i = 0; i < given.size(); ++i) {
-        ExpectSame(given[i], before[i], row.name);
-      }
+          << name;
+      ExpectSameArrays(given, before, name + ", the same array");
+      // Another array also shows writes of elements that have the target unit already: in place,
+      // these would change nothing.
+      const std::vector<kelmo_quantity> untouched(before.size(), kUntouched);
+      std::vector<kelmo_quantity> results = untouched;
+      EXPECT_EQ(Convert(Units(), before.data(), before.size(), row.code, results.data()),
+                row.status)
+          << name;
+      ExpectSameArrays(results, untouched, name + ", another array");
     }
   }
   // An empty input with null pointers succeeds, but the target code is still checked.
@@ -573,16 +619,35 @@
   EXPECT_EQ(ConvertNumbers(Units(), kInch, kInch, given.data(), given.size(), results.data()),
             KELMO_OK);
   EXPECT_PRED_FORMAT2(SameBits, results[1], -0.0) << "the same unit";
-  EXPECT_EQ(ConvertNumbers(Units(), kInch, kUnknown, given.data(), 1, results.data()),
-            KELMO_UNKNOWN_UNIT);
-  EXPECT_EQ(ConvertNumbers(Units(), kUnknown, kInch, given.data(), 1, results.data()),
-            KELMO_UNKNOWN_UNIT);
-  EXPECT_EQ(ConvertNumbers(Units(), kInch, kSecond, given.data(), 1, results.data()),
-            KELMO_DIFFERENT_KINDS);
-  EXPECT_EQ(ConvertNumbers(Units(), kKelvin, kKelvins, given.data(), 1, results.data()),
-            KELMO_DIFFERENT_KINDS);
-  // results[0] holds 1 from the same-unit call, and none of the failing calls above changed it.
-  EXPECT_EQ(results[0], 1) << "failures change nothing";
+  EXPECT_EQ(results[0], 1) << "the same unit";
+
+  struct Case {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+    kelmo_status status;
+  };
+  const Case cases[] = {
+      {"an unknown target", kInch, kUnknown, KELMO_UNKNOWN_UNIT},
+      {"an unknown source", kUnknown, kInch, KELMO_UNKNOWN_UNIT},
+      {"another kind", kInch, kSecond, KELMO_DIFFERENT_KINDS},
+      {"a point and differences", kKelvin, kKelvins, KELMO_DIFFERENT_KINDS},
+  };
+  // 99 is none of the given numbers, so even a plain copy of the input would be seen.
+  const std::vector<double> untouched(given.size(), 99);
+  for (const Case& row : cases) {
+    results = untouched;
+    EXPECT_EQ(ConvertNumbers(Units(), row.from, row.to, given.data(), given.size(), results.data()),
+              row.status)
+        << row.name;
+    ExpectSameArrays(results, untouched, row.name);
+    std::vector<double> aliased = given;
+    EXPECT_EQ(
+        ConvertNumbers(Units(), row.from, row.to, aliased.data(), aliased.size(), aliased.data()),
+        row.status)
+        << row.name;
+    ExpectSameArrays(aliased, given, std::string(row.name) + ", in place");
+  }
   EXPECT_EQ(ConvertNumbers(Units(), kInch, kMetre, nullptr, 0, nullptr), KELMO_OK);
   double none = 7;
   // With a count of 0, nothing is written even when the output pointer is not null.
@@ -621,6 +686,14 @@
       EXPECT_PRED_FORMAT2(SameBits, results[i], single) << i << " of " << count;
     }
     EXPECT_EQ(results[count], 99) << count;
+
+    // In place, no number may be read again once it is converted. The 99 behind the numbers must
+    // stay here, too.
+    std::vector<double> aliased = numbers;
+    aliased.push_back(99);
+    ASSERT_EQ(ConvertNumbers(Units(), kCelsius, kFahrenheit, aliased.data(), count, aliased.data()),
+              KELMO_OK);
+    ExpectSameArrays(aliased, results, std::to_string(count) + " in place");
   }
 }
 
